The safety backup tests can pass for the wrong reasons. The pruning test says its files are written in no particular order, but writes them newest first, and it checks which backups went only through the listing. A test file that could not be written also goes unnoticed. The tests should tell name order from write order, confirm on disk what pruning deletes and spares, including near-miss names, and fail when a test file is not written. They should also cover same-second copies with their sizes, smaller keep counts, and that asking for a path creates no file.

The problem lies in the tests' own logic, not in the backup code. The pruning test has the comment "Made on successive days, written in no particular order", but the loop under it starts at `c.existing` and counts down to 1. That is strictly newest first, which is also the order in which the test later expects `ListSafetyBackups` to return the entries. The input is therefore already sorted into the answer.

Take the case with 6 existing backups. Today the days are written as 6, 5, 4, 3, 2, 1. Suppose the listing did not sort at all, the folder returned files in creation order, and pruning kept the first five entries. Day 1 would be deleted, the count would be 1, and the remaining names would be days 6 down to 2. Every expectation about the dated backups would hold, although nothing had been ordered by name.

I want a write order that is neither ascending nor descending, for each case in the table. The fixed sequence 4, 9, 1, 6, 3, 8, 2, 7, 5, filtered to days not above `c.existing`, gives that. For 6 backups it becomes 4, 1, 6, 3, 2, 5. Keeping the first five written would now drop day 5, and keeping the last five written would drop day 4, while the correct result drops day 1. Both mistakes become visible.

A random shuffle would match the old comment more literally, but a failure would then depend on the run and be harder to reproduce. A fixed table is simpler, and anyone can check by reading it that it separates the orders. It has to contain every day up to the largest `existing` value, which is 9, so I say that next to it. If someone adds a larger case without extending the table, the deleted count no longer matches and the test fails.

The second weakness is how the result is observed. After pruning, the names of the remaining backups are read back only through `ListSafetyBackups`. Pruning probably relies on that same listing, so a mistake shared by both could hide itself: a backup the listing omits looks exactly like a backup that was deleted. The returned count narrows this, but it does not say which file went. I therefore also ask the file system, day by day, whether each backup exists. The expected answer is `day > c.existing - 5`, so with 9 backups days 1 to 4 must be gone and days 5 to 9 present. With 5 or fewer, the condition holds for every day that was written.

`Touch` has a related gap. It streams into a temporary `std::ofstream` and ignores the outcome. When a file is expected to appear in a list, a failed write shows up later anyway. When a file is expected to be left out, a failed write makes the check pass without testing anything. I give the stream a name, close it so that a late write error reaches its state, and then expect both a good stream and the requested size on disk. The `file_size` overload taking an `error_code` keeps a missing file an ordinary failed expectation instead of an exception. Putting this in the helper covers each caller at once.

The file that pruning must spare is weak as well. "keep me.dvb" resembles a safety backup only by its extension, so a loose match on the "Safety " prefix would still leave it alone. I add two near misses: a correct stamp with a .txt extension, and a .dvb file whose month has one digit. Both carry an April date, older than the May backups, so the .txt file would be the first to go if pruning counted it. The header says that files not named in the fixed form are left out of the listing, and pruning is declared to delete safety backups, so their survival follows from the documented behaviour.

Copies made within one second need a pruning case of their own, because the listing test already fixes their order: the numbered copy comes before the plain one. I write the backup of the following day first, then the plain and numbered ones, so write order again works against the expected result. With room for two, the plain copy must be deleted. With room for one, the numbered copy goes next and the later day stays. Raising the room to three afterwards deletes nothing.

That test also exercises the `kept` argument, which `PruneSafetyBackups` declares with a default of `kSafetyBackupsKept`. The five-file test uses only the default. I leave out a value of zero, since keeping no backup at all is not a use the header describes, and two and one are enough to show that the argument is honoured.

In the listing test, the two copies from 10:00:00 are written with 300 and 100 bytes, but their sizes are not compared beside their names. The entries could carry each other's size and nothing would notice. Expecting 300 for the numbered copy and 100 for the plain one ties each size to its own path. I do not add a check on the numbered entry's `madeAt`, because nothing here settles whether the number could appear in it.

In the naming test, the existing comment says a name is taken only once a file exists, but that claim is not checked. I ask for the path again before `Touch(first)` and expect the same one, after confirming that nothing exists there. If asking for a path created a file, the later step to " 2" would not depend on `Touch` at all, and the comment would be wrong.

At the end of each five-file case I prune once more and expect 0, which confirms that the first call left a settled folder. All of these expectations concern behaviour that the header and the existing checks already describe, so the backup code should need no change. One thing still has to be checked when the tests are built: that pruning applies the same name rule as the listing, because the two near-miss files depend on it.

@@ -32,7 +32,14 @@
 // temporary folder; the size lets the listing's reported size be checked.
 void Touch(const std::filesystem::path& path, std::size_t size = 3) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(size, 'x');
+    out.close();
+    // A file that was never written would also be left out of a list, so a failure here must not
+    // go unnoticed.
+    EXPECT_TRUE(out.good()) << path.string();
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), size) << path.string();
 }
 
 TEST(SafetyBackups, NamedByLocalDateAndTimeAndNeverReplaceOneAnother) {
@@ -42,6 +49,10 @@
     TempFolder data;
     const auto first = NewSafetyBackupPath(data.Path(), when);
     EXPECT_EQ(first, data.Path() / "Safety Backups" / "Safety 2026-03-07 09-05-01.dvb");
+    // Asking for a path creates no file, so asking again before the backup is written gives the
+    // same one.
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_EQ(NewSafetyBackupPath(data.Path(), when), first);
     // A name counts as taken only once a file exists there; without this the next call would hand
     // back the same path.
     Touch(first);
@@ -73,10 +84,37 @@
     EXPECT_EQ(list[0].size, 200u);
     // The numbered copy comes before the plain one made in the same second.
     EXPECT_EQ(list[1].path.filename(), "Safety 2026-01-02 10-00-00 2.dvb");
+    EXPECT_EQ(list[1].size, 300u);
     EXPECT_EQ(list[2].path.filename(), "Safety 2026-01-02 10-00-00.dvb");
+    EXPECT_EQ(list[2].size, 100u);
     EXPECT_EQ(list[2].madeAt, "2026-01-02 10:00:00");
     // A data folder that does not exist gives an empty list rather than failing.
     EXPECT_TRUE(ListSafetyBackups(data.Path() / "nowhere").empty());
+}
+
+TEST(SafetyBackups, PruningTakesThePlainNameBeforeItsNumberedCopy) {
+    TempFolder data;
+    // The newest backup is written first, so the write order does not match the names.
+    const auto later = NewSafetyBackupPath(data.Path(), LocalTime(2026, 5, 3, 12, 0, 0));
+    Touch(later);
+    const auto when = LocalTime(2026, 5, 2, 12, 0, 0);
+    const auto plain = NewSafetyBackupPath(data.Path(), when);
+    Touch(plain);
+    const auto numbered = NewSafetyBackupPath(data.Path(), when);
+    Touch(numbered);
+
+    EXPECT_EQ(PruneSafetyBackups(data.Path(), 2), 1);
+    EXPECT_TRUE(std::filesystem::exists(later));
+    EXPECT_TRUE(std::filesystem::exists(numbered));
+    EXPECT_FALSE(std::filesystem::exists(plain));
+
+    EXPECT_EQ(PruneSafetyBackups(data.Path(), 1), 1);
+    EXPECT_TRUE(std::filesystem::exists(later));
+    EXPECT_FALSE(std::filesystem::exists(numbered));
+
+    // More room than backups: nothing to delete.
+    EXPECT_EQ(PruneSafetyBackups(data.Path(), 3), 0);
+    EXPECT_TRUE(std::filesystem::exists(later));
 }
 
 TEST(SafetyBackups, OnlyTheNewestFiveAreKept) {
@@ -84,23 +122,40 @@
         int existing;
         int deleted;
     } cases[] = {{0, 0}, {5, 0}, {6, 1}, {9, 4}};
+    // Holds every day up to the largest number of existing backups above.
+    const int writeOrder[] = {4, 9, 1, 6, 3, 8, 2, 7, 5};
+    // Not safety backups; the two near misses are dated before all the real ones.
+    const char* const others[] = {"keep me.dvb", "Safety 2026-04-01 12-00-00.txt",
+                                  "Safety 2026-4-01 12-00-00.dvb"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.existing);
         TempFolder data;
         const auto folder = SafetyBackupFolder(data.Path());
-        // Made on successive days, written in no particular order.
-        for (int k = c.existing; k >= 1; --k)
-            Touch(folder / SafetyBackupName(LocalTime(2026, 5, k, 12, 0, 0)));
-        Touch(folder / "keep me.dvb");
+        // Made on successive days, but written neither oldest first nor newest first, so the write
+        // order cannot pass for the order of the names.
+        for (const int day : writeOrder) {
+            if (day <= c.existing)
+                Touch(folder / SafetyBackupName(LocalTime(2026, 5, day, 12, 0, 0)));
+        }
+        for (const char* name : others)
+            Touch(folder / name);
         EXPECT_EQ(PruneSafetyBackups(data.Path()), c.deleted);
         const auto left = ListSafetyBackups(data.Path());
         ASSERT_EQ(left.size(), static_cast<std::size_t>(std::min(c.existing, 5)));
         for (std::size_t i = 0; i < left.size(); ++i)
             EXPECT_EQ(left[i].path.filename(),
                       SafetyBackupName(LocalTime(2026, 5, c.existing - static_cast<int>(i), 12, 0, 0)));
-        // Pruning looks only at safety backup names, so another .dvb file in the same folder
-        // survives.
-        EXPECT_TRUE(std::filesystem::exists(folder / "keep me.dvb"));
+        // Checked on disk too: a backup missing from the list is not necessarily deleted.
+        for (int day = 1; day <= c.existing; ++day) {
+            const auto backup = folder / SafetyBackupName(LocalTime(2026, 5, day, 12, 0, 0));
+            EXPECT_EQ(std::filesystem::exists(backup), day > c.existing - 5) << backup.string();
+        }
+        // Pruning looks only at safety backup names, so the other files in the same folder
+        // survive.
+        for (const char* name : others)
+            EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+        // Pruning again finds nothing more to delete.
+        EXPECT_EQ(PruneSafetyBackups(data.Path()), 0);
     }
 }
 
